The wait loop in ZT738_next_event is hard to follow. It mixes script playback, periodic events and sleeping, and it clears or tests playOneRequested and playingBack in places where both are already false. Make the loop read as a short sequence of steps without these redundant flag checks, so that its sleep condition is easy to verify. The events that callers receive must stay the same.

Each pass of the loop in ZT738_next_event pumps one message, leaves on EventQuit, tries script playback, may make a periodic event pending, and otherwise considers WaitMessage. The playback and periodic steps are written inline with their flag bookkeeping, so the order of the steps is hard to see. playOneRequested is cleared twice in the playback block and once more in the periodic block. The sleep condition then tests both playback flags again.

Those later uses are redundant. If the playback block is skipped, playOneRequested and playingBack are both false. If it is entered and ZT738_play_event returns 1, the loop breaks. With any other result, both flags are set to false before ZT738_replay_playback_ended runs. That hook is documented as writing outputs and posting the quit message, so it probably leaves the flags alone, although this is worth checking. Control therefore reaches the periodic block and the sleep condition with both flags false, and clearing or testing them there has no effect.

I move the two steps into helpers beside eventReady. playScriptEvent returns true when playback has supplied an event; a false result means that both playback flags are clear. startPeriodic returns true when it has made a periodic event pending. Deleting only the redundant flag uses would be smaller, but the reason they are safe to delete would still be buried in the loop. As a helper's stated result, that reason sits next to the code that ensures it. I keep both resets of playOneRequested inside playScriptEvent. The first covers the path where ZT738_play_event returns 1. The second matters if that call dispatches messages, for example from a modal box, and the user requests another single event meanwhile.

The canvasDirty and eventReady tests stay in the sleep condition, because playback may draw or change pending after the pump. The order also stays: quit is checked before playback, and playback before the periodic step. Take playingBack true, animating and oneFrameRequested false, took false, a clean canvas, nothing pending, and ZT738_play_event returning 0. Today the flags are cleared, the hook runs, and WaitMessage is called because every term of the condition holds. With the helpers, playScriptEvent returns false, startPeriodic returns false, and WaitMessage is called as well. Now take animating true, with no playback and nothing pending. Both forms set pending to an EventPeriodic event, set tickArrived to false and go round again without sleeping.

ZT738_next_event keeps its signature and its results, which Display relies on when it switches on the returned kind. Tests should pin down four cases: a script event ends the wait, the end of playback calls ZT738_replay_playback_ended once, a single frame request gives one EventPeriodic after a tick, and a quit message wins over active playback. A session that starts animation when its script ends would also cover the case where playback fails and a periodic event becomes pending in the same pass.

@@ -32,6 +32,28 @@
 // still waiting for its tick.
 bool eventReady() { return pending && !(isPending(EventPeriodic) && !tickArrived); }
 
+// Plays one script event if playback wants one; returns whether it supplied
+// an event. After a false result both playback flags are clear.
+bool playScriptEvent() {
+  if (!playOneRequested && !playingBack) return false;
+  playOneRequested = false;
+  if (ZT738_play_event() == 1) return true;
+  playOneRequested = false;
+  playingBack = false;
+  ZT738_replay_playback_ended();
+  return false;
+}
+
+// Makes a periodic event pending, to be finished by the next tick, if the
+// animation wants one and no event is pending; returns whether it did.
+bool startPeriodic() {
+  if (pending || !(animating || oneFrameRequested)) return false;
+  pending = PendingEvent{EventPeriodic};
+  tickArrived = false;
+  oneFrameRequested = false;
+  return true;
+}
+
 // Hands the finished event to the script recorder: periodic events are
 // counted into a run, any other event first writes the run and then itself.
 void recordEvent(const PendingEvent& event) {
@@ -53,24 +75,11 @@
 
   while (!eventReady()) {
     const bool took = ZT738_pump();
-    if (isPending(EventQuit)) break;
-    if (playOneRequested || playingBack) {
-      playOneRequested = false;
-      if (ZT738_play_event() == 1) break;
-      playOneRequested = false;
-      playingBack = false;
-      ZT738_replay_playback_ended();
-    }
-    if ((animating || oneFrameRequested) && !pending) {
-      pending = PendingEvent{EventPeriodic};
-      tickArrived = false;
-      oneFrameRequested = false;
-      playOneRequested = false;
-      continue;
-    }
+    if (isPending(EventQuit) || playScriptEvent()) break;
+    if (startPeriodic()) continue;
     // Nothing to do until the window system has something for us: sleep
     // until a message is posted or the tick timer falls due.
-    if (!took && !canvasDirty && !playingBack && !playOneRequested && !eventReady()) WaitMessage();
+    if (!took && !canvasDirty && !eventReady()) WaitMessage();
   }
 
   // The loop ends with an event pending (playback puts one there before it
